The frame check reports two texts as lying over each other when only a clipped-away part of one reaches the other. A list row scrolled halfway under a heading is the plain case: nobody sees an overlap, yet the frame gets a finding. Texts should count as over each other only where their visible parts overlap, vertically or sideways, so that findings match what a person sees.

checkPairs compares every two texts that have some ink and are not covered, and it measures their overlap on the full cells. According to DrawnTextLog.h, a cell is the space that the whole text takes, clipped or not. That suits a check that looks for cut texts, because the cell then reaches past the clip. It is wrong for a check about two texts colliding, because the part of the cell outside the clip is never painted.

Take a heading with the cell 0,0-200,30 and a row with the cell 0,20-200,40, drawn in a list box that starts at y = 30. The row still has ink below 30, so the empty-ink test does not skip it. Today across is 200 and down is 30 - 20 = 10. The shorter cell is 20 high, so the limit is 20 / 5 = 4, and the pair counts as over each other. With the clip applied, the row's visible part is 0,30-200,40, down becomes 0 and the pair passes. If both texts are drawn in a clip that holds both cells whole, down stays 10 and the finding stays, which is right because the letters really collide there.

The clip is already at hand: each Text keeps the one it was drawn in. I therefore intersect each cell with its clip and measure both across and down on the results. Comparing the ink rectangles looks simpler, but ink is tight around the glyphs, while the limit of a fifth of the cell height assumes that the font's leading is included. Switching to ink would change the verdict for unclipped texts as well. Intersecting the cells leaves those exactly as they are.

The limit itself should still come from the whole cells. The leading belongs to the font and does not shrink when a row is cut, so a limit taken from a thin visible strip would turn a harmless overlap of blank leading into a finding. An intersection can also come out inverted when a cell and its clip do not meet. overlapOf then gives a negative number, so such a text cannot collide with anything and needs no special case. The sideways direction gains in the same way: a cell from 0 to 120 clipped at 100, next to a text that starts at 100, has an overlap of 20 today and 0 afterwards. The cut itself is a separate kind of finding, and I leave its rules alone.

A test should pin down the half-scrolled row under the heading with no overlap finding, and the same two cells in a shared wide clip with one. A third case is worth having: if the row's box starts at 24 instead of 30, the visible parts share 6 pixels, which is above the limit of 4, so the pair must still be reported. That shows that being clipped does not excuse a text in general. The sideways case deserves its own check, since it exercises the other axis.

@@ -53,6 +53,13 @@
     // Zero or negative when the spans do not overlap: 0-10 with 8-20 gives 2, 0-10 with 12-20
     // gives -2.
     return static_cast<int32_t>(std::min(a1, b1) - std::max(a0, b0));
+}
+
+// The part of a text's cell that its clip lets through. When the two do not meet, the result has
+// its edges the wrong way round, and overlapOf then finds no overlap with anything.
+RECT visiblePart(const RECT& cell, const RECT& clip) {
+    return RECT{std::max(cell.left, clip.left), std::max(cell.top, clip.top),
+                std::min(cell.right, clip.right), std::min(cell.bottom, clip.bottom)};
 }
 
 // A glyph's cell holds the font's leading above and below the letters: a clip or a neighbour
@@ -188,14 +195,19 @@
         if (empty(a.ink) || texts_[i].covered) {
             continue;
         }
+        // Only the visible parts are compared: the cell of a row scrolled halfway under a heading
+        // reaches over the heading, but its clip keeps the row's letters out of there.
+        const RECT aSeen = visiblePart(a.cell, texts_[i].clip);
         // Starting after i compares each pair once and never a text with itself.
         for (size_t j = i + 1; j < texts_.size(); ++j) {
             const DrawnText& b = texts_[j].drawn;
             if (empty(b.ink) || texts_[j].covered) {
                 continue;
             }
-            const int32_t across = overlapOf(a.cell.left, a.cell.right, b.cell.left, b.cell.right);
-            const int32_t down = overlapOf(a.cell.top, a.cell.bottom, b.cell.top, b.cell.bottom);
+            const RECT bSeen = visiblePart(b.cell, texts_[j].clip);
+            const int32_t across = overlapOf(aSeen.left, aSeen.right, bSeen.left, bSeen.right);
+            const int32_t down = overlapOf(aSeen.top, aSeen.bottom, bSeen.top, bSeen.bottom);
+            // Taken from the whole cells, as a clip does not make the font's leading smaller.
             const int32_t shorter =
                 std::min(a.cell.bottom - a.cell.top, b.cell.bottom - b.cell.top);
             if (across > 0 && down > shorter / kLeadingShareDivisor) {
